Several failure tests for the INI settings backend check strings only. No test tries an integer write while the process cannot write files, or an integer read or write under a key path with no level, or where a folder stands in place of the settings file. A fault in the integer calls there would go unnoticed, and the serial port's baud rate is kept as an integer. Please cover integers in those cases. A refused write must report KeyUnavailable, leave the stored value and its type alone, and not reappear after a later successful write.

The backend has two pairs of calls, one for strings and one for integers, and both can fail for the same reasons. The failure checks I am looking at lean on the string pair. For a key path without a level they call openKey, writeString and readString. For a folder in place of the settings file they call readString and writeString. Under a file size limit they attempt string writes and only read an integer back.

That leaves a gap in what the tests can catch. If writeInteger dropped the failure of the underlying write and returned Ok, none of these checks would notice, because none of them asks writeInteger to do something it cannot do. The header promises the same Status meanings for both pairs. The two pairs probably share their storage code, but a test should hold the promise without relying on that.

The main case gets a test of its own with a FileSizeLimit of 0. The size matters here: an integer is stored as a short text, "dword:" followed by the decimal number, so a small file holding one could still fit under a larger limit. With a limit of 0 even those few bytes are refused. I prefer a separate test to extra lines in the existing string test, because it can store one integer and one string and concentrate on what happens to their types.

The type is the part that strings alone cannot show. A refused write could in principle change the value, the type or both, so I try four writes: an integer over an integer, an integer under a new name, an integer over a string, and a string over an integer. Each must answer KeyUnavailable. Afterwards the file must be byte-identical to what it was before the limit.

Take CustomBaudRate, stored as 115200, with a refused write of 9600. Under the present checks nobody attempts that write, so a wrong Ok or a stored 9600 would pass. With the new test the write has to answer KeyUnavailable, and readInteger has to give Ok and 115200. For BaudRate, stored as the string "Custom", a refused integer 9600 must still leave readString answering Ok with "Custom", where a changed type would give WrongType.

An unchanged file is not quite enough, because a refused value could linger in memory and reach the disk with the next rewrite. So the new test then writes an unrelated integer, "Port number", with the limit gone. It reads everything through the same backend and through a backend on a fresh copy of the file. The refused "New number" must be Missing in both, and "Port number" must be 3.

The parameterised test needs a different trick. It also runs with a limit of 2048 bytes, where replacing one short number with another would simply succeed, so expecting KeyUnavailable for that would be wrong. The name of a value goes into the file as well, though, and the test already has an 8000-character text. Using longText as the name of the integer makes the new file too large under either limit. The alternative is to store a large file first, but that changes the starting state of the whole test for the sake of one call.

While the limit holds, both readers in that test must find no integer under the long name. Once writing works again, the fresh copy must still give 31250 for CustomBaudRate and Missing for the long name. I then write 57600 to CustomBaudRate and read it from another copy, so the test also shows that an integer write recovers after a refusal and that the backend does not stay stuck in a failed state.

The two smaller cases need only a few checks. For paths without a level I loop over the empty string and the lone backslash, and call writeInteger and readInteger on each. The string checks split these two paths between the calls, while the loop gives both integer calls both paths. Where a folder stands at the file's path, readInteger and writeInteger on CustomBaudRate must answer KeyUnavailable, as the string calls already do. Missing would be the misleading answer there, since it tells a caller that the key opened and merely holds no such value.

All of this stays within calls that the tests already use, and the existing checks remain as they are. I leave out a failed integer write in a read-only folder or on a really full disk, because those runs go through a separate steps program whose commands would probably have to grow first. The file size limit exercises a refused write without that, and it works for root too.

@@ -130,6 +130,11 @@
   EXPECT_EQ(backend.openKey(""), Status::KeyUnavailable);
   EXPECT_EQ(backend.writeString("\\", "x", "y"), Status::KeyUnavailable);
   EXPECT_EQ(backend.readString("", "x").status, Status::KeyUnavailable);
+  // Integers get the same answer as strings under either path.
+  for (const char* key : {"", "\\"}) {
+    EXPECT_EQ(backend.writeInteger(key, "x", 1), Status::KeyUnavailable) << key;
+    EXPECT_EQ(backend.readInteger(key, "x").status, Status::KeyUnavailable) << key;
+  }
 }
 
 TEST_F(IniSettingsBackendTest, EmptyTextIsAValueNotAMissingOne) {
@@ -259,6 +264,8 @@
   // A folder stands where the settings file should be.
   ASSERT_TRUE(QDir(path()).mkpath(path("orvex-controller.ini")));
   IniSettingsBackend backend(path());
+  EXPECT_EQ(backend.readInteger(ComPortKey, "CustomBaudRate").status, Status::KeyUnavailable);
+  EXPECT_EQ(backend.writeInteger(ComPortKey, "CustomBaudRate", 1), Status::KeyUnavailable);
   EXPECT_EQ(backend.readString(RootKey, "First1").status, Status::KeyUnavailable);
   EXPECT_EQ(backend.writeString(RootKey, "First1", "x"), Status::KeyUnavailable);
 }
@@ -304,6 +311,42 @@
   EXPECT_EQ(fresh.readString(RootKey, "Volt 1 enable").value, "false");
 }
 
+TEST_F(IniSettingsBackendTest, AFailedIntegerWriteKeepsTheStoredValueAndItsType) {
+  {
+    IniSettingsBackend backend(path());
+    ASSERT_EQ(backend.writeInteger(ComPortKey, "CustomBaudRate", 115200), Status::Ok);
+    ASSERT_EQ(backend.writeString(ComPortKey, "BaudRate", "Custom"), Status::Ok);
+  }
+  const QByteArray before = contents(path());
+  {
+    // With a limit of 0 even the few bytes of an integer cannot be written.
+    FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.active());
+    IniSettingsBackend backend(path());
+    EXPECT_EQ(backend.writeInteger(ComPortKey, "CustomBaudRate", 9600), Status::KeyUnavailable);
+    EXPECT_EQ(backend.writeInteger(ComPortKey, "New number", 1), Status::KeyUnavailable);
+    // These two would also change the type of what is stored, one in each direction.
+    EXPECT_EQ(backend.writeInteger(ComPortKey, "BaudRate", 9600), Status::KeyUnavailable);
+    EXPECT_EQ(backend.writeString(ComPortKey, "CustomBaudRate", "Custom"), Status::KeyUnavailable);
+  }
+  EXPECT_EQ(contents(path()), before);
+
+  // The next successful write rewrites the file and must not bring a refused value with it.
+  IniSettingsBackend backend(path());
+  ASSERT_EQ(backend.writeInteger(ComPortKey, "Port number", 3), Status::Ok);
+  IniSettingsBackend fresh(freshCopy(path()));
+  for (IniSettingsBackend* reader : {&backend, &fresh}) {
+    const auto integer = reader->readInteger(ComPortKey, "CustomBaudRate");
+    EXPECT_EQ(integer.status, Status::Ok);
+    EXPECT_EQ(integer.value, 115200);
+    const auto text = reader->readString(ComPortKey, "BaudRate");
+    EXPECT_EQ(text.status, Status::Ok);
+    EXPECT_EQ(text.value, "Custom");
+    EXPECT_EQ(reader->readInteger(ComPortKey, "New number").status, Status::Missing);
+    EXPECT_EQ(reader->readInteger(ComPortKey, "Port number").value, 3);
+  }
+}
+
 // How a write can fail for any user, root included: nothing can be written at
 // all, or the disk fills up part way through the new file.
 struct WriteFailure {
@@ -336,9 +379,14 @@
     EXPECT_EQ(backend.writeString(RootKey, "Timing", longText), Status::KeyUnavailable);
     EXPECT_EQ(backend.writeString(RootKey, "New value", longText), Status::KeyUnavailable);
 
+    // An integer's own text is too short to pass the 2048-byte limit, so its 8000-character name
+    // does that.
+    EXPECT_EQ(backend.writeInteger(ComPortKey, longText, 1), Status::KeyUnavailable);
+
     // While writing still fails, every reader sees what is stored.
     IniSettingsBackend other(path());
     for (IniSettingsBackend* reader : {&backend, &other}) {
+      EXPECT_EQ(reader->readInteger(ComPortKey, longText).status, Status::Missing);
       EXPECT_EQ(reader->readString(RootKey, "Timing").status, Status::Ok);
       EXPECT_EQ(reader->readString(RootKey, "Timing").value, "30");
       EXPECT_EQ(reader->readString(RootKey, "Digital input 1 enable").value, "true");
@@ -358,6 +406,13 @@
   EXPECT_EQ(fresh.readString(RootKey, "Timing").value, "31");
   EXPECT_EQ(fresh.readString(RootKey, "New value").status, Status::Missing);
   EXPECT_EQ(fresh.readString(RootKey, "Digital input 1 enable").value, "true");
+  // The stored integer survives the rewrite, and the refused one stays lost.
+  EXPECT_EQ(fresh.readInteger(ComPortKey, "CustomBaudRate").value, 31250);
+  EXPECT_EQ(fresh.readInteger(ComPortKey, longText).status, Status::Missing);
+  // An integer write lands again too.
+  ASSERT_EQ(backend.writeInteger(ComPortKey, "CustomBaudRate", 57600), Status::Ok);
+  IniSettingsBackend rewritten(freshCopy(path()));
+  EXPECT_EQ(rewritten.readInteger(ComPortKey, "CustomBaudRate").value, 57600);
 }
 
 // The limits of 0 and 2048 bytes; each case's name becomes its test name.
